The code behind the kind radios in the conditions dialog states several facts twice. Business forms 2 and 5 name their starting kind separately from the kinds they enable. Setting up the radios works out the same form's plan a second time to choose the selection. The farm radios are listed by hand although the shared radio table already holds them in order, and cutting the dialog spells out the same resizing twice. A change to a form's kinds can therefore leave its starting kind behind. Please state each of these once, with the dialog's behaviour unchanged.

KindRadioPlan describes a business form in two steps. The enable lambda marks the kinds, and plan.first is handled apart from it: it is set to 1 before the switch, and then set to 2 in the cases for forms 2 and 5. In every case plan.first is simply the first kind in the list given to enable. Form 2 lists only 2, form 5 lists 2, 4 and 6, and the remaining lists start with 1. The override therefore carries no information of its own, and someone who adds a form without kind 1 has to remember to write it.

I want the list to be the only statement. The lambda can set plan.first from *kinds.begin() after it marks the kinds, and then both the initial 1 and the two overrides become unnecessary. This relies on the starting kind coming first in each list, so the lambda needs a comment that says so. None of the lists is empty, and the default case calls enable as well, so first is set for every value of businessForm.

I also considered replacing the switch with a table indexed by form. The default case covers form 0 and everything above 5, so a table would still need a range check and a fallback row. The lists in the switch are already readable, and only the separate assignments are awkward. Keeping the switch leaves the mapping from form to kinds exactly where a reader finds it now.

The second repetition is in SetKindRadios. It builds the plan for the data set's form, then calls StartingKind with the same form, which builds that plan again just to apply Offers and first. The computation is cheap, so speed is not the point. The function should visibly use one plan both for enabling the radios and for choosing the selection. I move the rule into a file-local SelectedKind that takes a plan, together with the comment explaining why a disabled or hidden kind is not accepted. StartingKind keeps its signature and passes a fresh plan to that helper, because the tests call it directly with a form and a remembered kind.

Two inputs show that the choice stays the same. For form 5 with remembered kind 1, the present code enables 2, 4 and 6 and sets first to 2 by the override. Kind 1 is not enabled, so the result is 2. With the new code first is 2 because the list starts with 2, and the result is again 2. For form 3 with remembered kind 2, the list is 1, 2, 3 and kind 2 is among the first three, so both versions return 2. With remembered kind 0, form 3 gives 1 before and after.

In the loop of SetKindRadios, kKindRadios[kind - 1] is looked up twice, once for GetDlgItem and once for CheckDlgButton. A local id removes that repetition. I keep CheckDlgButton outside the null test on the radio, because it runs today even when GetDlgItem finds nothing. Moving it inside would be a small change of behaviour that nothing here calls for. The enabling and the check state also keep their order within each pass.

ReduceKinds lists the four farm radio ids by hand. These are exactly the last four entries of kKindRadios, in the same order, since that table runs from kind 1 to kind 7. Iterating over std::span(kKindRadios).subspan(3) visits the same ids in the same sequence and ties the hidden radios to the table that defines the kinds. The resource header already includes the span header and uses std::span in its own declarations, so no new include is needed. A short comment has to say that these are kinds 4 to 7, because the bare 3 would otherwise be obscure.

The geometry has a similar repetition. The moveUp lambda reads a control's rectangle through placeOf and calls MoveWindow with four rectangle values, and the group box does the same with a reduced height instead of a changed top. One lambda, reshape, can take both the distance to move up and the height to cut. moveUp passes 0 for the cut, and the group box passes 0 for the move. Neither case then has to repeat the conversion to client coordinates or the MoveWindow arguments.

The height has to be known before the group is resized, so I read the group's window rectangle first and take half of its height. That rectangle is in screen coordinates, but converting to client coordinates only shifts it, so its height is the same. For a group 101 pixels high, half is 50 by integer division, and the group ends up 51 pixels high at its old position in both versions. The third radio moves up by half / 4, which is 12. The measurement must stay ahead of the reshape call, or half would come from the already shortened box.

The existing tests already compare StartingKind for remembered kinds, including 0, and the reduced flag by form, so they guard the rule that I move. A useful addition would check that first is 2 for forms 2 and 5 and 1 for the others, because that value now follows from list order. A dialog-level check could pin the group's height and the radio positions after reduction, with an odd group height to cover the rounding. Nothing has to change in the callers, since KindRadioPlan, StartingKind and SetKindRadios keep their signatures and results.

@@ -5,20 +5,33 @@
 
 namespace incometax::asset {
 
+namespace {
+
+// The kind selected at the start under `plan`: the remembered one when
+// offered, else the plan's first.
+int16_t SelectedKind(const StKindRadioPlan& plan, int16_t rememberedKind)
+{
+    // A remembered kind whose radio is disabled or hidden would export a
+    // kind the user cannot see: the form's first kind stands then.
+    return plan.Offers(rememberedKind) ? rememberedKind : plan.first;
+}
+
+}  // namespace
+
 StKindRadioPlan KindRadioPlan(uint8_t businessForm)
 {
     StKindRadioPlan plan{};
+    // The list starts with the kind selected when none is remembered.
     auto enable = [&plan](std::initializer_list<int16_t> kinds) {
         for (int16_t kind : kinds) plan.enabled[kind - 1] = true;
+        plan.first = *kinds.begin();
     };
-    plan.first = 1;
     switch (businessForm) {
         case 1:
             enable({1});
             break;
         case 2:
             enable({2});
-            plan.first = 2;
             break;
         case 3:
             enable({1, 2, 3});
@@ -28,7 +41,6 @@
             break;
         case 5:
             enable({2, 4, 6});
-            plan.first = 2;
             break;
         default:
             enable({1, 2, 3, 4, 5, 6, 7});
@@ -41,47 +53,43 @@
 
 int16_t StartingKind(uint8_t businessForm, int16_t rememberedKind)
 {
-    StKindRadioPlan plan = KindRadioPlan(businessForm);
-    // A remembered kind whose radio is disabled or hidden would export a
-    // kind the user cannot see: the form's first kind stands then.
-    return plan.Offers(rememberedKind) ? rememberedKind : plan.first;
+    return SelectedKind(KindRadioPlan(businessForm), rememberedKind);
 }
 
 void ClConditionEntry::SetKindRadios(const StDATAINFO& dataSet, int16_t rememberedKind)
 {
     StKindRadioPlan plan = KindRadioPlan(dataSet.businessForm);
-    int16_t selected = StartingKind(dataSet.businessForm, rememberedKind);
+    int16_t selected = SelectedKind(plan, rememberedKind);
     for (int16_t kind = 1; kind <= 7; ++kind) {
-        CWnd* radio = GetDlgItem(kKindRadios[kind - 1]);
-        if (radio != nullptr) radio->EnableWindow(plan.enabled[kind - 1] ? TRUE : FALSE);
-        CheckDlgButton(kKindRadios[kind - 1], kind == selected ? 1 : 0);
+        int id = kKindRadios[kind - 1];
+        if (CWnd* radio = GetDlgItem(id)) radio->EnableWindow(plan.enabled[kind - 1] ? TRUE : FALSE);
+        CheckDlgButton(id, kind == selected ? 1 : 0);
     }
 }
 
 void ClConditionEntry::ReduceKinds()
 {
-    for (int id : {IDC_KIND_FARM, IDC_KIND_GENERAL_FARM, IDC_KIND_REAL_ESTATE_FARM, IDC_KIND_ALL}) {
+    // Kinds 4 to 7: the radios after the first three.
+    for (int id : std::span(kKindRadios).subspan(3)) {
         if (CWnd* radio = GetDlgItem(id)) {
             radio->ShowWindow(SW_HIDE);
             radio->EnableWindow(FALSE);
         }
     }
-    // A control's rectangle in the dialog's client coordinates.
-    auto placeOf = [this](CWnd* control) {
+    // Moves a control up by `up` and takes `cut` off its height.
+    auto reshape = [this](CWnd* control, int up, int cut) {
         CRect rect;
         control->GetWindowRect(&rect);
         ScreenToClient(&rect);
-        return rect;
+        control->MoveWindow(rect.left, rect.top - up, rect.Width(), rect.Height() - cut);
     };
     auto moveUp = [&](int id, int by) {
-        if (CWnd* control = GetDlgItem(id)) {
-            CRect rect = placeOf(control);
-            control->MoveWindow(rect.left, rect.top - by, rect.Width(), rect.Height());
-        }
+        if (CWnd* control = GetDlgItem(id)) reshape(control, by, 0);
     };
-    CRect group = placeOf(&kindGroup_);
+    CRect group;
+    kindGroup_.GetWindowRect(&group);
     int half = group.Height() / 2;
-    kindGroup_.MoveWindow(group.left, group.top, group.Width(), group.Height() - half);
+    reshape(&kindGroup_, 0, half);
     moveUp(IDC_KIND_GENERAL_REAL_ESTATE, half / 4);
     SetDlgItemText(IDC_KIND_GENERAL_REAL_ESTATE, "一般用／不動産用ともに出力(&3)");
     for (int id : {IDC_OUTPUT_LABEL, IDC_OUTPUT, IDC_BROWSE, IDOK, IDCANCEL}) moveUp(id, half);
